Writing the fired list back into the defaults grows the output buffer step by step from its small default size, so a long list is reallocated and possibly copied many times on each write. Make `writeFiredDefaults` allocate room suited to the keys and the existing defaults up front, so that a full list of ordinary keys normally needs no regrowth. The text it returns must stay the same.

Both `freshDefaults` and `writeFiredDefaults` default-construct a `rapidjson::StringBuffer` and write the whole object into it. That buffer starts at 256 bytes and grows by half each time it runs out. The list can be long, since the header sets `storedFiredLimit` to 1024 deliveries, and the scheduler passes the list together with the existing defaults text. The final size is therefore roughly known before the first byte is written, yet the buffer discovers it through repeated reallocation, each of which may copy everything written so far.

As an example, take no existing defaults and 1024 keys of 36 plain bytes each. The result is 39947 bytes long. Today the buffer goes from 256 to 384, 576 and so on up to 49827 bytes, which is thirteen regrowths. With room computed from the keys, the initial capacity is 256 plus 1024 times 39 plus 6 times 36, which is 40408 bytes, and no regrowth is needed. For the single key `k1.0` the capacity becomes 287 bytes and the result is still the 18-byte text `{"fired":["k1.0"]}`.

The sum of the key lengths alone is not enough. Before the writer emits a text, it reserves six bytes for each input byte plus two for the quotes, because any byte may turn into an escape such as `\u0001`. Without spare room, the last few keys would trigger a regrowth although the finished text fits. So I add six times the longest key, and three bytes per key for its quotes and comma. Keeping 256 as the base covers the name and the brackets, and means that small outputs never start with less capacity than they have now. When there is existing text, its size is added as well, because the other members are written back compactly.

I pass the capacity to the buffer's constructor rather than calling `Reserve`, because the constructor only records the number and the allocation happens at the first write. Text that fails before anything is written, such as a bare number, then costs no large allocation before `freshDefaults` takes over. Measuring the exact escaped length would need a second pass over every byte, which is not worth it for keys that are probably plain text. The estimate is only a hint: keys full of escapes, or a very long string in another member, can still make the buffer grow, and the result stays correct. When an old fired list is being replaced, its size is counted too, so the capacity can be about twice what is needed, but that memory is released when the function returns.

Nothing changes for callers, because the writer and the events fed to it are the same. A useful test pins the output rather than the allocations: a list of 1024 keys written over defaults with another member should read back in order with that member intact, and a few keys made of quotes and control characters should round-trip even though they outgrow the estimate.

@@ -119,10 +119,28 @@
     bool isObject_ = false;
 };
 
+// The buffer capacity to start with when writing `keys`, so that a full list does not grow the
+// buffer step by step. Only an estimate: keys with many escapes may still make it grow.
+std::size_t firedCapacity(std::vector<std::string> const& keys)
+{
+    // Covers the member's name and the brackets, and is no less than the buffer's own default.
+    std::size_t capacity = 256;
+    std::size_t longest = 0;
+    for (auto const& key : keys) {
+        // Two quotes and a comma.
+        capacity += key.size() + 3;
+        if (key.size() > longest)
+            longest = key.size();
+    }
+    // Before each text the writer reserves six bytes per byte, as if all of it needed escapes
+    // such as "\u0001"; the last keys must find that room too.
+    return capacity + 6 * longest;
+}
+
 // Empty only when a key is not valid UTF-8, which no key read from a page or a file can be.
 std::string freshDefaults(std::vector<std::string> const& keys)
 {
-    rapidjson::StringBuffer buffer;
+    rapidjson::StringBuffer buffer(nullptr, firedCapacity(keys));
     JsonWriter writer(buffer);
     if (!writer.StartObject() || !writeFired(writer, keys) || !writer.EndObject())
         return {};
@@ -155,7 +173,9 @@
 {
     if (!defaultsJson)
         return freshDefaults(keys);
-    rapidjson::StringBuffer buffer;
+    // The other members are written compactly, so they take no more room than they do now. The
+    // buffer allocates at the first write, so text refused before that costs nothing here.
+    rapidjson::StringBuffer buffer(nullptr, defaultsJson->size() + firedCapacity(keys));
     JsonWriter writer(buffer);
     FiredReplacer replacer(writer, keys);
     if (!readJsonEvents<rapidjson::kParseNumbersAsStringsFlag>(*defaultsJson, replacer)
